The OpenGL view tests set SX_OPENGL to "on" and "off", but the documented "1" and "0" are not covered. A change that broke either digit would go unnoticed. Please cover both digits for attaching the view, and check directly which values force it on.

SX_OPENGL has two documented spellings in each direction: "1" or "on" attaches the view whatever the driver, and "0" or "off" switches it off. The table of cases passes each `switchText` to `setenv`, but its texts are only "", "on" and "off". The digits are therefore a promise to users that this table does not hold the program to. If the parsing kept only the words, the software driver with "on" would still give true and the hardware driver with "off" would still give false, so every present case would pass.

The table already pairs a driver with a switch text and an expected result, so the digits belong there as further cases. I choose drivers for which the digit has to change the outcome. The software driver with "" expects false, so the software driver with "1" expecting true shows that the digit is honoured. The hardware and unknown drivers with "" expect true, so each of them with "0" expecting false shows the opposite. The software driver with "0" would prove little, because that driver is refused by default anyway.

Attachment alone does not say which question gave the wrong answer. `isOpenGLForcedOn` is declared for exactly this decision, and the warm-up probably relies on it as well, so I also want a small test that asks it directly. For "1" and "on" it should return true. For "", "0" and "off" it should return false: an empty value asks for nothing, and an off switch must not count as a request merely because the variable is set. This test needs neither a window nor a display, so it has no reason to skip.

The new test changes the process environment, so it has to save SX_OPENGL first and put it back at the end, as the neighbouring test does. I print the switch text on failure so that the broken spelling is obvious. I leave out the combination of a forced-on environment with a user setting of false, because the documented behaviour does not say which of the two wins.

@@ -51,7 +51,8 @@
     };
     for (const auto& c : {Case { sx::OpenGLDriver::software, "", false }, Case { sx::OpenGLDriver::software, "on", true },
                           Case { sx::OpenGLDriver::hardware, "", true }, Case { sx::OpenGLDriver::unknown, "", true },
-                          Case { sx::OpenGLDriver::hardware, "off", false }})
+                          Case { sx::OpenGLDriver::hardware, "off", false }, Case { sx::OpenGLDriver::software, "1", true },
+                          Case { sx::OpenGLDriver::hardware, "0", false }, Case { sx::OpenGLDriver::unknown, "0", false }})
     {
         ::setenv ("SX_OPENGL", c.switchText, 1);
         juce::OpenGLContext context;
@@ -60,6 +61,24 @@
             << static_cast<int> (c.driver) << " '" << c.switchText << "'";
         EXPECT_EQ (context.getTargetComponent() == &window, c.attached);
         context.detach();
+    }
+    ::setenv ("SX_OPENGL", saved.toRawUTF8(), 1);
+}
+
+TEST (OpenGLView, TheEnvironmentForcesTheViewOnInBothSpellings)
+{
+    const auto saved = juce::SystemStats::getEnvironmentVariable ("SX_OPENGL", {});
+    struct Case
+    {
+        const char* switchText;
+        bool forcedOn;
+    };
+    // An off switch is set too, but asks for nothing.
+    for (const auto& c : {Case { "1", true }, Case { "on", true }, Case { "", false }, Case { "0", false },
+                          Case { "off", false }})
+    {
+        ::setenv ("SX_OPENGL", c.switchText, 1);
+        EXPECT_EQ (sx::isOpenGLForcedOn(), c.forcedOn) << "'" << c.switchText << "'";
     }
     ::setenv ("SX_OPENGL", saved.toRawUTF8(), 1);
 }
